The window tests open at most two windows on one map, and the picture comparisons only ever change the map in the window opened last. A fault that needs a third window, or a change coming from the first window, would therefore go unnoticed.

Cover three windows on one map: their numbering after one closes, shared objects and undo, the save question, tiling and cascading. Cover the numbering of a second map's windows too. Picture comparisons should run from either window and include selecting both symbols and deleting one. The Window menu's check mark should be tested after another window is chosen.

The tests treat several windows on one map as a pair. The picture test takes the first view as `other`, gives ID_WINDOW_NEW once, and takes the view that is active afterwards as `changed`. The Window menu test counts seven actions, which is five fixed ones and two windows. Two is the smallest number at which sharing matters, but it hides several kinds of fault.

The clearest gap is direction. In the picture test the newly opened window always changes and the first window always has to follow. The program's view class promises that whatever one canvas paints, every other window of the map shows too, and that promise has no preferred side. If repainting reached only older views, each picture case would still pass.

Take the PlaceASymbol case. Under the present lines the server goes to (40, 40) and the client to (140, 60) in the opened window, then a hub goes to (60, 150) there, and the pictures compared are those of the first window. Under the new lines that run stays as it is, and a second run activates the first window, places the same three symbols there and compares pictures of the opened window.

I considered combining the cases with a boolean parameter. That would change the name of every existing picture test, because the name generator uses the case name alone, and it would mean laying out the whole value list again. Moving the body into `ExpectOtherKeepsUp`, which takes the case and a flag, is smaller. The existing test keeps its name and passes false, and a second parameterized test passes true.

Inside that function the roles have to be settled before any symbol is placed. `app.Place` takes no view argument and, since the harness speaks of the active editor, probably works on the active window. So I keep `first` and `opened` apart, derive `changed` and `other` from the flag, activate `changed`, let events run and assert that it is the active view. Without that assertion, a failed activation would make the second run place its symbols in the very window whose pictures it compares.

Two further changes belong in the picture cases. Selecting both symbols has to add handles to the server, and deleting the selected symbol has to take the client away. Both lambdas call `RedrawWindow` on the changed canvas themselves, because I am not sure that the container's `SelectAll` or the editor's `DeleteSelected` repaints by itself. The question here is whether the other window follows a paint, and the explicit redraw puts exactly that question.

Numbering is the next gap. The document's rule is a plain title with one window and ":1", ":2" and so on with several. With two windows, closing one only ever leads back to the plain title. With three, the titles are "Tarnwi1:1", "Tarnwi1:2" and "Tarnwi1:3". After the middle one goes they should read "Tarnwi1:1" and "Tarnwi1:2", with the former third window carrying the 2. The document keeps its views in a vector, so the number is probably the position in it.

Numbers must also be counted per map. With two windows on the first map, a new map should be called plain "Tarnwi2", and a further window on it should give "Tarnwi2:1" and "Tarnwi2:2" while the first map's titles stay as they were. The same test places a server on the second map and expects zero objects in both windows of the first, which shows that sharing stops at the map.

For sharing among three windows I place one symbol from each window in turn, 100 units apart, and after each placement every view must report the new count and one selected object. Then the first window undoes all three steps. It placed only the first symbol itself, so the counts 2, 1 and 0 in all views pin down that the history belongs to the map and not to the window that made the change.

The save question is worth asking with three windows because "last" is then no longer the same as "the second one to close". I close the newest window and then the oldest, and expect no question after either. Only the middle window, now alone, should ask about "Tarnwi1". The scripted Cancel keeps it open with the title "Tarnwi1 *" and its one object still there.

Tiling and cascading get every pair of three windows compared. Checking neighbours alone would miss a third window laid over the first. Tiled geometries must not intersect. Cascaded ones must intersect and have different top-left corners, so that a stack on one spot does not pass. I leave exact positions out, since they depend on the size of the document area and on the style.

The fixture needs two small helpers for this. `OpenWindows` opens windows until it has the wanted number and returns their views from oldest to newest, and `Activate` brings a view's frame to the front, lets events run and checks the result. The picture function builds its own harness, so it activates its window directly instead of using the fixture.

In the menu test, the second filling of the list is at present checked only by its size of 7. A list that still marked "Tarnwi1:2" after the first entry was triggered would pass. I compare each entry's check mark with whether its text contains "Tarnwi1:1", which does not depend on the order of the entries. Then a third window is opened and the refilled menu must hold 8 actions.

All expectations that stand today remain, so nothing is loosened. The fixture's comment speaks of pictures of a second window, which no longer holds once either window can be the one watched, so its wording changes. `std::vector` is now used by name, so its header is included. The least certain expectation is that three tiled windows fit without overlapping in the offscreen document area. A window's minimum height should be far below a third of that area, but this still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/CChildFrame.h"
@@ -25,7 +26,7 @@
 // Opens several map windows and checks what they share, how they are numbered, arranged, sized and
 // closed, and whether a change made through one shows in another. The fixture's tests send
 // commands to the main frame, let events run and then look at the MDI area or the views. The
-// parameterized suite compares pictures of a second window taken around a change. The last tests
+// parameterized suite compares pictures of one window around a change in another. The last tests
 // announce the Window and File menus as about to show and read the entries that result.
 class Windows : public testing::Test {
 protected:
@@ -46,6 +47,23 @@
             titles.append(window->windowTitle());
         return titles;
     }
+    // Opens further windows on the active map until there are count of them, and gives their views
+    // from the oldest to the newest.
+    std::vector<CTarnwickView*> OpenWindows(std::size_t count)
+    {
+        std::vector<CTarnwickView*> views{app.ActiveView()};
+        while (views.size() < count) {
+            Command(ID_WINDOW_NEW);
+            views.push_back(app.ActiveView());
+        }
+        return views;
+    }
+    void Activate(CTarnwickView* view)
+    {
+        Frame().GetMdiArea()->setActiveSubWindow(view->GetFrame());
+        AppHarness::ProcessEvents();
+        EXPECT_EQ(app.ActiveView(), view);
+    }
 
     AppHarness app;
 };
@@ -68,6 +86,33 @@
     EXPECT_EQ(Titles(), QStringList({"Tarnwi1"}));
     // The second window still shows the map, so the document outlives the first one.
     EXPECT_EQ(app.App().GetDocuments().size(), 1u);
+}
+
+TEST_F(Windows, ClosingTheMiddleOfThreeWindowsNumbersTheRestAnew)
+{
+    const std::vector<CTarnwickView*> views = OpenWindows(3);
+    EXPECT_EQ(Titles(), QStringList({"Tarnwi1:1", "Tarnwi1:2", "Tarnwi1:3"}));
+
+    delete views[1]->GetFrame();
+    AppHarness::ProcessEvents();
+    // The third window moves up, so the numbers have no gap.
+    EXPECT_EQ(Titles(), QStringList({"Tarnwi1:1", "Tarnwi1:2"}));
+    EXPECT_EQ(views[2]->GetFrame()->windowTitle(), "Tarnwi1:2");
+}
+
+TEST_F(Windows, TheWindowsOfAnotherMapAreNumberedOnTheirOwn)
+{
+    const std::vector<CTarnwickView*> views = OpenWindows(2);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Titles(), QStringList({"Tarnwi1:1", "Tarnwi1:2", "Tarnwi2"}));
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(Titles(), QStringList({"Tarnwi1:1", "Tarnwi1:2", "Tarnwi2:1", "Tarnwi2:2"}));
+
+    // Sharing ends at the map: a symbol on the second one stays off the first.
+    app.Place(ID_ADD_SERVER, 50, 50);
+    EXPECT_EQ(app.ActiveEditor().GetObjectCount(), 1);
+    for (CTarnwickView* view : views)
+        EXPECT_EQ(view->GetEditor().GetObjectCount(), 0);
 }
 
 TEST_F(Windows, TwoWindowsShareObjectsSelectionAndUndo)
@@ -129,6 +174,49 @@
     EXPECT_EQ(Titles(), QStringList({"Tarnwi1 *"})) << "with its changes still unsaved";
 }
 
+TEST_F(Windows, ThreeWindowsFollowWhatEachOfThemPlaces)
+{
+    const std::vector<CTarnwickView*> views = OpenWindows(3);
+    const UINT symbols[] = {ID_ADD_SERVER, ID_ADD_CLIENT, ID_ADD_HUB};
+    int placed = 0;
+    for (CTarnwickView* active : views) {
+        Activate(active);
+        app.Place(symbols[placed], 50 + 100 * placed, 50);
+        ++placed;
+        for (CTarnwickView* view : views) {
+            EXPECT_EQ(view->GetEditor().GetObjectCount(), placed);
+            EXPECT_EQ(view->GetEditor().GetSelectCount(), 1);
+        }
+    }
+
+    // The first window placed one symbol only, yet it can undo the steps of all three.
+    Activate(views.front());
+    while (placed > 0) {
+        Command(ID_EDIT_UNDO);
+        --placed;
+        for (CTarnwickView* view : views)
+            EXPECT_EQ(view->GetEditor().GetObjectCount(), placed);
+    }
+}
+
+TEST_F(Windows, OnlyTheLastOfThreeWindowsAsksAboutItsChangedMap)
+{
+    const std::vector<CTarnwickView*> views = OpenWindows(3);
+    app.Place(ID_ADD_CLIENT, 50, 50);
+    app.Prompts().saveAnswers = {UserPrompts::SaveAnswer::Cancel};
+    // The newest and the oldest go first: the last window is the one left, whatever its age.
+    for (CTarnwickView* view : {views[2], views[0]}) {
+        view->GetFrame()->close();
+        AppHarness::ProcessEvents();
+        EXPECT_TRUE(app.Prompts().saveQuestions.isEmpty());
+    }
+    views[1]->GetFrame()->close();
+    AppHarness::ProcessEvents();
+    EXPECT_EQ(app.Prompts().saveQuestions, QStringList({"Tarnwi1"}));
+    EXPECT_EQ(Titles(), QStringList({"Tarnwi1 *"}));
+    EXPECT_EQ(views[1]->GetEditor().GetObjectCount(), 1);
+}
+
 TEST_F(Windows, TileAndCascadeArrangeTheWindows)
 {
     Command(ID_WINDOW_NEW);
@@ -142,6 +230,30 @@
     EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
 }
 
+
+TEST_F(Windows, TileAndCascadeArrangeEveryPairOfThreeWindows)
+{
+    OpenWindows(3);
+    const QList<QMdiSubWindow*> windows = Frame().GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    Command(ID_WINDOW_TILE_HORZ);
+    for (QMdiSubWindow* a : windows) {
+        for (QMdiSubWindow* b : windows) {
+            if (a != b) {
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+            }
+        }
+    }
+    Command(ID_WINDOW_CASCADE);
+    for (QMdiSubWindow* a : windows) {
+        for (QMdiSubWindow* b : windows) {
+            if (a != b) {
+                EXPECT_TRUE(a->geometry().intersects(b->geometry()));
+                EXPECT_NE(a->geometry().topLeft(), b->geometry().topLeft());
+            }
+        }
+    }
+}
 
 // A map window of a working size: at least half the document area each way, with the canvas
 // filling its view.
@@ -246,25 +358,33 @@
 
 class OtherWindow : public testing::TestWithParam<OtherWindowCase> {};
 
-TEST_P(OtherWindow, ShowsAChangeMadeInOneWindowAtOnce)
+// Makes the case's change in the first window or in the one opened after it, and checks that the
+// other of the two keeps up.
+void ExpectOtherKeepsUp(const OtherWindowCase& tested, bool inFirstWindow)
 {
     AppHarness app;
     CMainFrame& frame = *app.App().GetMainFrame();
-    CTarnwickView* other = app.ActiveView();
+    CTarnwickView* first = app.ActiveView();
     frame.OnCommand(ID_WINDOW_NEW);
     // Tiling leaves the other window uncovered, so both canvases are in view while one of them
     // changes.
     frame.OnCommand(ID_WINDOW_TILE_HORZ);
     AppHarness::ProcessEvents();
-    CTarnwickView* changed = app.ActiveView();
-    ASSERT_NE(changed, other);
+    CTarnwickView* opened = app.ActiveView();
+    ASSERT_NE(opened, first);
+    CTarnwickView* changed = inFirstWindow ? first : opened;
+    CTarnwickView* other = inFirstWindow ? opened : first;
+    // Symbols and commands go to the active window, so that has to be the one that changes.
+    frame.GetMdiArea()->setActiveSubWindow(changed->GetFrame());
+    AppHarness::ProcessEvents();
+    ASSERT_EQ(app.ActiveView(), changed);
     // Two symbols, the second one selected, in the window that changes.
     app.Place(ID_ADD_SERVER, 40, 40);
     app.Place(ID_ADD_CLIENT, 140, 60);
     AppHarness::ProcessEvents();
     const QImage before = Shown(*other);
 
-    GetParam().change(app, changed->GetEditor());
+    tested.change(app, changed->GetEditor());
     AppHarness::ProcessEvents();
     // Taken before the forced redraw, so it holds what the other window painted by itself.
     const QImage shown = Shown(*other);
@@ -276,6 +396,10 @@
     EXPECT_EQ(shown, Shown(*other)) << "the other window showed an old picture";
 }
 
+TEST_P(OtherWindow, ShowsAChangeMadeInOneWindowAtOnce) { ExpectOtherKeepsUp(GetParam(), false); }
+
+TEST_P(OtherWindow, ShowsAChangeMadeInTheFirstWindowAtOnce) { ExpectOtherKeepsUp(GetParam(), true); }
+
 // Every case starts from two symbols with the second selected. The names become part of the test
 // names, so they have to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +408,18 @@
                     OtherWindowCase{"SelectNothing", [](AppHarness&, CNetworkEditor& editor) { AppHarness::Click(editor, 300, 300); }},
                     OtherWindowCase{"MoveWithAKey",
                                     [](AppHarness&, CNetworkEditor& editor) { editor.OnKeyDown(VK_RIGHT, 1, 0); }},
+                    OtherWindowCase{"SelectBothSymbols",
+                                    [](AppHarness&, CNetworkEditor& editor) {
+                                        // Only the changed canvas is repainted here; the other
+                                        // one has to follow by itself.
+                                        editor.GetContainer()->SelectAll();
+                                        editor.RedrawWindow();
+                                    }},
+                    OtherWindowCase{"DeleteTheSelectedSymbol",
+                                    [](AppHarness&, CNetworkEditor& editor) {
+                                        editor.DeleteSelected();
+                                        editor.RedrawWindow();
+                                    }},
                     OtherWindowCase{"LinkTwoSymbols",
                                     [](AppHarness&, CNetworkEditor& editor) {
                                         // A link joins two symbols, and the setup leaves only one
@@ -340,6 +476,15 @@
     emit window->aboutToShow();
     // Five fixed actions and two windows make 7. A list that was added to would be longer.
     EXPECT_EQ(window->actions().size(), 7);
+    // The check mark has moved to the chosen window and is gone from the other.
+    for (QAction* action : window->actions().mid(5))
+        EXPECT_EQ(action->isChecked(), action->text().contains("Tarnwi1:1")) << action->text().toStdString();
+
+    // A window opened since then joins the list the next time the menu shows.
+    frame.OnCommand(ID_WINDOW_NEW);
+    AppHarness::ProcessEvents();
+    emit window->aboutToShow();
+    EXPECT_EQ(window->actions().size(), 8);
 }
 
 TEST(FileMenu, ShowsTheRecentFilesInPlaceOfItsPlaceholder)
